Several guests tab tests check that something does not happen, or happens only once, before it could have shown up. The closed-tab test is the worst: its comment says the reply arrives after the tab is gone, but the scripted reply never comes, so nothing is tested. The reload after a write, the single request per search, the owner's silent stays view and the stays dialog closed early are also judged too soon. Make these checks wait until a late reply, a second request or a message would have shown, so that such regressions fail the tests.

The clearest fault is in the second half of the test where a closed tab should drop its reply. The comment there says the reply arrives for a tab that no longer exists and must raise no message. The scripted reply is HttpResponse{200, "application/json", listReply(), 0, true}. In HttpResponse the fourth field is delayMs and the fifth is hang, and a hanging reply is never answered. The tab is deleted, no reply ever comes, and the message bar is read at once. The expectation holds whatever the tab would do with a late reply.

That mistake comes from positional initialisation: a delay and a hang sit side by side, and a bare true says nothing about which one it sets. A small fixture helper that takes a body and a delay, and sets delayMs by name on HttpResponse::json(200, body), removes the trap where I need held-back replies. I keep it as a static member next to the waiting helpers, because it exists only to order replies in time.

The other places share a milder form of the same problem. The add test claims that a successful add triggers exactly one reload, then waits until the count of list GETs equals 1. That condition becomes true as soon as the first GET arrives. A second GET that is still on its way is not seen, because nothing counts again afterwards. The table of write outcomes uses the same wait in its c.reloads branch.

Suppose an add caused two reloads whose GETs reach the backend at slightly different moments. Under the present lines the poll sees a count of 1, the wait succeeds and the test goes on to the bar text. With a settling load before the count, the backend has recorded two reloads and one refresh, so the count is 3 where 2 is expected, and the test fails with that number. With a single reload the count is 2 and the test passes.

I put this into one fixture helper that takes the expected target. It waits for the first list GET, calls settle(), then requires exactly two list GETs and compares the target of the first. The settling refresh adds one GET of its own, which is the same arithmetic the branch without a reload already relies on when it expects a count after settle(). The wait uses at least one rather than exactly one: if two GETs arrive between two polls, waiting for exactly 1 only times out, whereas the later count reports the real number.

The target needs care in the write table. That test currently reads backend.last() right after the wait, when the last request is the reload. After settle() the last request is the refresh, which builds its own target from the same search field, so last() would no longer check the reload. Reading the first entry of requestsTo("GET", "/staff/guests") keeps the check on the request that the write caused, still with the trimmed search term. The wait for guestsBusy that follows can stay as it is.

In the add test I also count the POSTs once everything has settled and expect one. The filled form is sent by a single click on save, so a second POST would mean either a repeated send or an earlier save that should have been refused. The body comparison already looks at the first request; the count covers anything that arrives after it.

The search test says that one trigger makes exactly one request, and it asserts a size of 1 once the load has come back. If Enter also fired the button, the first reply could in principle be handled before the second request reaches the backend. I leave the present assertions where they are, since they read last() while it is still the search, and add a settle() with an expected size of 2 after them. For the text "a&b=c/d?#+%" sent by the button, that means one encoded search plus one refresh, and a stray extra request makes it 3.

The owner test waits only until the stays request has arrived, then checks that no message was shown. At that moment the reply may not have been handled, so a message raised by the reply would be missed. The reply is {"stays":[]}, and the dialog shows guestStaysEmpty for an empty list, so waiting for that label proves the reply has been handled. I do not use settle() here, because the stays dialog is still open over the tab and the refresh button lies beneath it. The total request count of 1 then also shows that the blocked actions sent nothing.

For the closed tab I need proof that the reply's time has passed. Waiting for Api::inFlightCount() to reach zero is useful, but not enough alone: the counter goes down when a callback is dropped, and that might happen as soon as the tab is destroyed. A fixed sleep would work but would only guess at the timing. Instead I let the backend order the events. The late reply is held back 200 ms, and the next tab's first reply is requested afterwards and held back 400 ms, so once the next tab has loaded, the earlier reply is due and past.

Opening that next tab gives a second observation. Its reply carries one guest, so one card means it shows its own list, while four would be the list meant for the closed tab. I run the sequence for a good list and for the HTML server error, because success and failure probably take different paths through the load handler. Each round ends with an open tab, which is what the next round needs to click refresh.

The message check needs sharpening there too. MessageBar does not show a bar asked for by a screen that has already closed, so shownTexts() could stay empty even if the dead tab asked for one. requestedBars() is meant to hold every bar asked for, queued ones included, so I check both. The test passes today only if neither holds anything, which is what silent list loads and a dropped callback should give.

The stays dialog that is closed before its reply has a related gap. It is rejected straight after the click, possibly before the request reaches the backend, and settle() may finish early if a closed dialog's request stops counting as in flight. I wait for the request before rejecting the dialog, and hold the settling list reply back 400 ms against the late reply's 200 ms. The existing expectations on the active dialog and the shown texts then run after the late reply was due.

The cost is some run time: every search case and every reloading write gets one more refresh, and the held-back replies add a little over a second in total. The bar colour is read while a bar is still on view, and a bar without an action lasts 4000 ms by default, so one further loopback load should fit comfortably. The refused writes already settle before that same check. No production code changes, and no existing expectation is given up.

@@ -85,6 +85,25 @@
         // so a failed settle still lets the caller's later expectations run and report.
         ASSERT_TRUE(waitUntil([] { return Api::inFlightCount() == 0; }));
         andWaitForLoad([&] { click(tab, "guestsRefresh"); });
+    }
+
+    // A good reply that the backend sends only after delayMs. The delay is set by name because
+    // HttpResponse has hang right behind it, and a reply that hangs never comes at all.
+    static HttpResponse heldBack(const QByteArray& body, int delayMs) {
+        HttpResponse reply = HttpResponse::json(200, body);
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
+    // Checks that what was done since the last clearRequests() loaded the list exactly once, from
+    // target. One GET having arrived does not rule out a second one on its way, so the count is
+    // taken after a settling load, which adds one GET of its own.
+    void expectOneReload(const QByteArray& target) {
+        ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/staff/guests") >= 1; }));
+        settle();
+        const auto loads = backend.requestsTo("GET", "/staff/guests");
+        ASSERT_EQ(loads.size(), 2u) << "the reload and the settling load";
+        EXPECT_EQ(loads.front().target, target);
     }
 
     // Cards are named guestCard_<id>, so the id in the JSON is what the tests use to reach a
@@ -235,6 +254,10 @@
         ASSERT_EQ(backend.requests().size(), 1u);
         EXPECT_EQ(backend.last().target, c.target);
         expectHeaders(backend.last(), false);
+        // A second request of the same trigger could still have been on its way above; after a
+        // settling load it would have been recorded.
+        settle();
+        EXPECT_EQ(backend.requests().size(), 2u) << "the search and the settling load";
     }
 }
 
@@ -254,16 +277,31 @@
     // Two cards show the newer list stands; one card would mean the late reply overwrote it.
     EXPECT_EQ(cardCount(), 2);
 
-    backend.once("GET", "/staff/guests", HttpResponse{200, "application/json", listReply(), 0, true});
-    backend.clearRequests();
-    click(tab, "guestsRefresh");
-    // The tab is deleted only once its request has reached the backend, so the reply arrives for a
-    // tab that no longer exists and must raise no message.
-    ASSERT_TRUE(backend.waitForRequests(1));
-    delete tab;
-    // Resetting the pointer keeps the fixture from holding a dangling tab.
-    tab = nullptr;
-    EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
+    // The closed tab may have been waiting for a list or for an error; neither may be heard of.
+    HttpResponse lateError = kHtml;
+    lateError.delayMs = 200;
+    for (const HttpResponse& late : {heldBack(listReply(), 200), lateError}) {
+        SCOPED_TRACE(late.status);
+        backend.once("GET", "/staff/guests", late);
+        backend.clearRequests();
+        click(tab, "guestsRefresh");
+        // The tab is deleted only once its request has reached the backend, so the reply arrives for
+        // a tab that no longer exists and must raise no message.
+        ASSERT_TRUE(backend.waitForRequests(1));
+        delete tab;
+        // Resetting the pointer keeps the fixture from holding a dangling tab.
+        tab = nullptr;
+        ASSERT_TRUE(waitUntil([] { return Api::inFlightCount() == 0; }));
+        // The request may stop counting as in flight when its tab goes. The next tab's reply is asked
+        // for later and held back longer, so once it is back the late reply was due before it.
+        backend.once("GET", "/staff/guests", heldBack(R"({"data":[{"id":2,"name":"new"}]})", 400));
+        openTab();
+        // One card is the next tab's own list; four would be the list meant for the closed tab.
+        EXPECT_EQ(cardCount(), 1);
+        EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
+        // A bar asked for by a closed screen is not shown, so the bars asked for are checked too.
+        EXPECT_TRUE(MessageBar::requestedBars().isEmpty());
+    }
 }
 
 TEST_F(Guests, TheAddFormSendsElevenKeysInOrderWithItsDefaults) {
@@ -321,7 +359,9 @@
                                 R"("birth_date":null,"address":"حلب","notes":"سطر\nآخر \"مقتبس\""})"));
     expectHeaders(r, true);
     // A successful add triggers exactly one reload of the list.
-    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/staff/guests") == 1; }));
+    expectOneReload("/api/staff/guests");
+    // The filled form was sent once, and the save with the blank name sent nothing.
+    EXPECT_EQ(backend.count("POST", "/staff/guests"), 1);
     EXPECT_EQ(lastBar(), "تمت الإضافة");
     EXPECT_EQ(barColour(), Ui::css(Ui::messageBarColour(Ui::Tone::Success)));
 }
@@ -464,9 +504,8 @@
         ASSERT_TRUE(backend.waitForRequests(1));
         EXPECT_EQ(backend.requests().front().method, method);
         if (c.reloads) {
-            ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/staff/guests") == 1; }));
-            // The reload keeps the search, trimmed.
-            EXPECT_EQ(backend.last().target, "/api/staff/guests?q=%D8%B3%D8%A7%D9%85%D9%8A");
+            // The one reload keeps the search, trimmed.
+            expectOneReload("/api/staff/guests?q=%D8%B3%D8%A7%D9%85%D9%8A");
             ASSERT_TRUE(waitUntil([&] { return !tab->findChild<QWidget*>("guestsBusy")->isVisible(); }));
         } else {
             // settle adds its own refresh, so a count of exactly one list GET proves the failed
@@ -525,8 +564,13 @@
     backend.onJson("GET", "/staff/guests/7/stays", 200, R"({"stays":[]})");
     // Viewing stays remains open to the owner and may show no message.
     click(tab, "guestStays_7");
-    ASSERT_NE(modal<QWidget>("guestStaysDialog"), nullptr);
-    ASSERT_TRUE(backend.waitForRequests(1));
+    auto* dialog = modal<QWidget>("guestStaysDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The text for an empty list means the reply has been handled, so a message it raised would
+    // have been shown before the check below.
+    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>("guestStaysEmpty") != nullptr; }));
+    // The stays lookup is the only request: the refused actions above sent nothing.
+    ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(backend.requests().front().target, "/api/staff/guests/7/stays");
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
 }
@@ -618,11 +662,15 @@
         dialog->reject();
     }
     // Closed before its reply: the late reply is dropped.
-    backend.once("GET", "/staff/guests/9/stays", HttpResponse{200, "application/json", R"({"stays":[]})", 200, false});
+    backend.once("GET", "/staff/guests/9/stays", heldBack(R"({"stays":[]})", 200));
+    backend.clearRequests();
     click(tab, "guestStays_9");
+    // The dialog is closed only once its request has reached the backend, so a reply is on its way.
+    ASSERT_TRUE(backend.waitForRequests(1));
     modal<QDialog>("guestStaysDialog")->reject();
-    // settle waits until the late reply has been handled, so any dialog or message it raised would
-    // already be visible.
+    // The settling load is held back longer than the late reply, so any dialog or message that reply
+    // raised would already be visible, even if closing the dialog ended the wait for its request.
+    backend.once("GET", "/staff/guests", heldBack(listReply(), 400));
     settle();
     EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
